The grid's Tab test promises more than it checks. It says Tab inside the grid edits the next cell, but passes even if no cell opens. Shift+Tab at the first cell is tried only from an open edit, and Shift+Tab inside the grid is not tried. Make the test verify these moves, row changes included, so a broken Tab or Shift+Tab cannot pass.

The last part of this test carries the comment that Tab moves on, "editing the next cell", yet it checks only two things: that cell (1,2) holds "z" and that the current index is (0,2). Neither depends on an editor being open. If Tab stored the text, moved the highlight and left the next cell closed, both checks would still hold and the test would pass, although a user filling in a row would have lost the open cell. The flaw is in the test's own logic, because the behaviour it names is not the behaviour it measures.

The first-cell half has a similar gap. Shift+Tab is pressed once, while "y" is being typed in (1,1). The last-cell half also presses Tab a second time with no edit open, and that is a different situation: an open editor receives the key in the first case, the grid itself in the second. For Shift+Tab the second case is missing, so I add it with the same expectations: no edit, index (0,0), and the keyboard still in the grid. After the second Tab at the last cell I also state directly that nothing is being edited. The focus check there already implies most of this, but the check that (1,1) is "" says little, since merely opening that empty cell would leave it empty too.

For the moves inside the grid, I assert isEditing() after Tab and then continue from the cell that opened. With "w" typed there, Shift+Tab should store "w" in (1,3), return to index (0,1) and open an editor that shows "z" and has the keyboard. Under the present lines, a Tab that leaves (1,3) closed gives "z" and index (0,2), and passes. Under the new lines, the same Tab stops at the isEditing() assertion. I use ASSERT there because the keys that follow only make sense in an open cell.

The stop at the two ends must not be mistaken for a stop at the end of each row, so the test also crosses a row boundary both ways. From (2,1) with "v" typed, Shift+Tab should store it and open (1,3), and Tab from there should open (2,1) again, with "w" still in (1,3). SheetView documents only that these keys never wrap round to the other end of the grid, so moving between neighbouring rows should be unaffected. I press Esc before starting this part, so that it does not depend on what setActiveCell does to an open editor, and I check that "z" survives the Esc.

I keep all of this in the existing test rather than starting a separate one, because the grid, the typed texts and the claim being verified are already there. All existing checks stay as they are. The new expectations follow from the documented behaviour of SheetView and from its habit of opening the next cell on Tab. The Shift+Tab moves probably take the mirrored path, and running the test will confirm that.

@@ -608,6 +608,7 @@
     EXPECT_EQ(g.v->sheet().textRC(2, 3), "x");
     EXPECT_EQ(g.v->currentIndex(), g.v->model()->index(1, 2));
     GridWindow::press(Qt::Key_Tab);  // not editing: stays, the grid keeps the keyboard
+    EXPECT_FALSE(g.v->isEditing());
     EXPECT_EQ(g.v->currentIndex(), g.v->model()->index(1, 2));
     EXPECT_EQ(QApplication::focusWidget(), g.v);
     EXPECT_EQ(g.v->sheet().textRC(1, 1), "");
@@ -618,13 +619,41 @@
     EXPECT_FALSE(g.v->isEditing());
     EXPECT_EQ(g.v->currentIndex(), g.v->model()->index(0, 0));
     EXPECT_EQ(g.v->sheet().textRC(1, 1), "y");
-
-    // Inside the grid Tab still moves on, editing the next cell.
+    GridWindow::press(Qt::Key_Backtab, Qt::ShiftModifier);  // not editing: stays as well
+    EXPECT_FALSE(g.v->isEditing());
+    EXPECT_EQ(g.v->currentIndex(), g.v->model()->index(0, 0));
+    EXPECT_EQ(QApplication::focusWidget(), g.v);
+
+    // Inside the grid Tab still moves on, editing the next cell, and Shift+Tab the one before.
     g.v->setActiveCell(1, 2);
     GridWindow::typeKeys("z");
     GridWindow::press(Qt::Key_Tab);
     EXPECT_EQ(g.v->sheet().textRC(1, 2), "z");
     EXPECT_EQ(g.v->currentIndex(), g.v->model()->index(0, 2));
+    ASSERT_TRUE(g.v->isEditing());
+    GridWindow::typeKeys("w");
+    GridWindow::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.v->sheet().textRC(1, 3), "w");
+    EXPECT_EQ(g.v->currentIndex(), g.v->model()->index(0, 1));
+    ASSERT_TRUE(g.v->isEditing());
+    ASSERT_NE(g.editor(), nullptr);
+    EXPECT_EQ(g.editor()->text(), "z");
+    EXPECT_EQ(QApplication::focusWidget(), g.editor());
+    GridWindow::press(Qt::Key_Escape);
+    EXPECT_FALSE(g.v->isEditing());
+    EXPECT_EQ(g.v->sheet().textRC(1, 2), "z");
+
+    // The end of a row is no end of the grid: both go on to the row beside it.
+    g.v->setActiveCell(2, 1);
+    GridWindow::typeKeys("v");
+    GridWindow::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.v->sheet().textRC(2, 1), "v");
+    EXPECT_EQ(g.v->currentIndex(), g.v->model()->index(0, 2));
+    ASSERT_TRUE(g.v->isEditing());
+    GridWindow::press(Qt::Key_Tab);
+    EXPECT_EQ(g.v->sheet().textRC(1, 3), "w");
+    EXPECT_EQ(g.v->currentIndex(), g.v->model()->index(1, 0));
+    EXPECT_TRUE(g.v->isEditing());
 }
 
 // Enter in a code cell let nine characters into a code of six.
